While the frontend is locked, each status query makes a complete statistics pass over the I2C bus, tuner included. An application that polls the status quickly therefore multiplies bus traffic and delays other operations. A property query for a DVB-T request also asks the demodulator for its standard code, which a recent pass has already read.

Polling a healthy, locked frontend should cost at most about one statistics pass per status interval, with the lock state still read on every call. Between passes the published statistics may stay unchanged. Lock loss, a new tune and bus failures must take effect as they do now.

The expensive part of a status query is what follows the lock check. Today zarn_fe_read_status() calls zarn_drv_read_status(), and if that succeeds and value contains FE_HAS_LOCK, it calls zarn_drv_read_raw() and then zarn_fe_update_stats(). Nothing in that branch looks at how long ago the previous pass was made, so two calls a few milliseconds apart do the same work twice.

The raw pass is much larger than the lock check. It reads the DD status, the per-standard status, the bit-error reply and the uncorrected-block reply, and then the tuner status through the demodulator's gate. All of this happens with priv->lock held, so a tune or another reading has to wait until the pass finishes.

The comment on the function explains the intended pace: the DVB core's frontend thread calls it every status interval, and that keeps the statistics fresh. The cost problem comes from the other caller. The DVB core probably routes an application's status ioctl to the same read_status operation, so an application that polls sets the rate of the statistics passes without asking for any statistics.

zarn_fe_get_frontend() has a smaller form of the same waste. For a DVB-T request whose properties are not the core's own cache, it calls zarn_drv_read_standard() after the parameter report. The standard code comes from the DD status, and struct zarn_raw_readings already carries it as its standard field. The statistics pass reads that value, and the present code drops it when raw goes out of scope.

I want one rule for both places: a pass that succeeded answers for the chips until a status interval has gone by. zarn_fe_stats_fresh() expresses that rule, and stats_fresh and standard in struct zarn_fe hold what it needs. The time of the pass needs no new field, because stats_jiffies is already kept for the block estimate. While stats_fresh is true, it holds the time of the last pass.

Another way would be to collect statistics only from the frontend thread and have the status operation report nothing but the lock. I decide against it because the first status call after a lock would then leave every statistic unavailable until the thread came round. With the time check, whichever caller sees the lock first makes the pass, and later callers benefit from it. I also leave zarn_drv_read_status() outside the rule: the lock state is what the caller asks for, and it has to be current.

The bound has to suit the thread as well as the application. If it were longer than the thread's own interval, the thread would skip every second pass and the statistics would age for no benefit. I use ZARN_FE_STATUS_INTERVAL itself with time_before(), which is false at exactly one interval. The thread probably waits that long after each locked call returns, so after a pass of its own it always finds the next one due.

As an example, take HZ at 250, so half a second is 125 jiffies, and let a pass finish at jiffy 1000. An application calls the status operation at 1025, 1050, 1075, 1100 and 1125, with the lock held. Under the present lines each of the five calls makes a raw pass. Under the new lines the first four only read the lock state, because 1100 is still before 1125. The call at 1125 makes the next pass, so five passes become one.

A skipped pass must not touch stats_jiffies. zarn_fe_update_stats() uses it to measure the time its block estimate covers, so leaving it alone lets the next pass account for the whole gap. The counters therefore move in fewer steps when an application polls. The bit counters probably advance by a fixed window for each pass, so they grow more slowly than they do under fast polling today, while the error rate they express stays the same. That is a visible difference, and I accept it.

Losing the lock must show at once. In the branch for a failed status or a missing lock I clear stats_fresh along with the existing reset of stats_jiffies and the call to zarn_fe_stats_unavailable(). When the lock returns, the next call makes a pass immediately, however recent the previous one was. The sleeping and refused cases go through the same branch, because value stays FE_NONE for them.

A new tune and a new initialisation need the same reset. After a tune the previous channel's statistics and standard code mean nothing, so zarn_fe_set_frontend() clears the flag next to uncor_known, under the same mutex. zarn_fe_init() clears it when it marks the frontend awake. Without that, a quick close and reopen could find an old pass still within its interval.

Failures need the most care. zarn_fe_result() remembers the operation that began a run of failures in failed_what, and the run ends when that operation succeeds again or a bring-up does. If a failed standard report began a run and its successors were answered from memory, the run might stay open long after the bus had recovered. So zarn_fe_stats_fresh() returns false whenever failed_what is set, and every operation goes to the chips as it does today. A pass that fails leaves stats_fresh false, so the next status call retries it and returns the error again. The one thing that arrives later is a bus fault that hits only the statistics exchanges: an application's status call may learn of it up to an interval late.

For the standard code, consider a DVB-T request that has locked on a DVB-T2 signal, where the code is 7. Today every property query makes the parameter report and then a second operation to fetch that 7. With a fresh pass the 7 comes from priv->standard, and the query makes only the parameter report. Without a fresh pass, zarn_drv_read_standard() runs as before, including its error result. I also require ZARN_RAW_STATUS in raw.valid before a pass counts as fresh, so a code that was never read cannot be handed out.

A test should count the raw passes while the clock is under its control. Several locked status calls within one interval should make one pass, and a call exactly one interval later should make a second. Lock loss followed by a new lock, a new tune, and a failed pass should each cause a pass on the next locked call even within the interval. For the property query, the test should check that DVB-T2 is reported both with and without a fresh pass, and that the standard report is sent only in the second case.

@@ -91,7 +91,9 @@
 	bool uncor_known;	     /* uncor_last holds a reading of this tune */
 	u16 uncor_last;		     /* the chip's uncorrected-block counter */
 	u32 blocks_rem;		     /* bits towards the next estimated block */
-	unsigned long stats_jiffies; /* time of the last block estimate */
+	unsigned long stats_jiffies; /* time of the last pass, tune or call without lock */
+	bool stats_fresh;	     /* the last pass succeeded, no tune or lock loss since */
+	u8 standard;		     /* the standard code the last pass read */
 };
 
 /*
@@ -168,6 +170,22 @@
 	zarn_op_attach(&priv->state, priv->i2c, priv->ts_bus_mode, priv->ts_clock_mode);
 }
 
+/*
+ * Whether the last statistics pass still answers for the chips: it succeeded,
+ * no tune or loss of lock was seen since, and it is less than one status
+ * interval (half a second) old. The frontend thread waits a whole interval
+ * between its calls while locked, so after a pass of its own it always finds
+ * the next one due; the calls of a polling application in between do not
+ * repeat it. During a run of failures no pass counts as fresh: the run ends
+ * only when the operation that began it succeeds, so each one has to reach
+ * the chips.
+ */
+static bool zarn_fe_stats_fresh(const struct zarn_fe *priv)
+{
+	return priv->stats_fresh && !priv->failed_what &&
+	       time_before(jiffies, priv->stats_jiffies + ZARN_FE_STATUS_INTERVAL);
+}
+
 /* Every statistic present with one value, and that value not available. */
 static void zarn_fe_stats_unavailable(struct dtv_frontend_properties *c)
 {
@@ -202,6 +220,7 @@
 
 	mutex_lock(&priv->lock);
 	priv->asleep = false;
+	priv->stats_fresh = false;
 	priv->stats_jiffies = jiffies;
 	if (priv->state.isInited) {
 		zarn_drv_init(&priv->state);
@@ -330,6 +349,7 @@
 			      c->symbol_rate, c->modulation, stream_id);
 	ret = zarn_fe_result(priv, "tune");
 	/* The counters of the statistics start again with each tune. */
+	priv->stats_fresh = false;
 	priv->uncor_known = false;
 	priv->blocks_rem = 0;
 	priv->stats_jiffies = jiffies;
@@ -376,8 +396,13 @@
 			      &fec_inner);
 	ret = zarn_fe_result(priv, "parameter report");
 	if (!ret && p->delivery_system == SYS_DVBT && p != &fe->dtv_property_cache) {
-		zarn_drv_read_standard(&priv->state, &standard);
-		ret = zarn_fe_result(priv, "standard report");
+		/* A statistics pass reads the same status: no need to ask again. */
+		if (zarn_fe_stats_fresh(priv)) {
+			standard = priv->standard;
+		} else {
+			zarn_drv_read_standard(&priv->state, &standard);
+			ret = zarn_fe_result(priv, "standard report");
+		}
 	}
 	mutex_unlock(&priv->lock);
 	if (ret)
@@ -479,16 +504,38 @@
 }
 
 /*
+ * One statistics pass, with the lock held: the raw readings go into the
+ * property cache, and the standard code is kept for the parameter report. A
+ * pass with a failed exchange does not count as fresh, so the next status
+ * call repeats it.
+ */
+static int zarn_fe_read_stats(struct zarn_fe *priv, struct dtv_frontend_properties *c)
+{
+	struct zarn_raw_readings raw = { 0 };
+	int ret;
+
+	zarn_drv_read_raw(&priv->state, &raw);
+	ret = zarn_fe_result(priv, "statistics");
+	zarn_fe_update_stats(priv, c, &raw);
+	priv->standard = raw.standard;
+	priv->stats_fresh = !ret && (raw.valid & ZARN_RAW_STATUS);
+	return ret;
+}
+
+/*
  * The lock state, and while locked the statistics (the usual pattern: the
  * DVB core's frontend thread calls this every status interval, so the
- * statistics stay fresh while an application watches). Without lock, or
- * when a reading fails, every statistic is FE_SCALE_NOT_AVAILABLE.
+ * statistics stay fresh while an application watches). Applications call it
+ * too, at any rate they like: every call reads the lock state, but while the
+ * last statistics pass is fresh the cache keeps its values and the chips are
+ * not read again. Without lock, or when the status cannot be read, every
+ * statistic is FE_SCALE_NOT_AVAILABLE; when a pass fails in part, the groups
+ * it could not read are.
  */
 static int zarn_fe_read_status(struct dvb_frontend *fe, enum fe_status *status)
 {
 	struct zarn_fe *priv = to_zarn_fe(fe);
 	struct dtv_frontend_properties *c = &fe->dtv_property_cache;
-	struct zarn_raw_readings raw = { 0 };
 	fe_status_t value = FE_NONE;
 	int ret;
 
@@ -499,13 +546,12 @@
 		zarn_drv_read_status(&priv->state, &value);
 		ret = zarn_fe_result(priv, "status");
 	}
-	if (!ret && (value & FE_HAS_LOCK)) {
-		zarn_drv_read_raw(&priv->state, &raw);
-		ret = zarn_fe_result(priv, "statistics");
-		zarn_fe_update_stats(priv, c, &raw);
-	} else {
+	if (ret || !(value & FE_HAS_LOCK)) {
+		priv->stats_fresh = false;
 		priv->stats_jiffies = jiffies;
 		zarn_fe_stats_unavailable(c);
+	} else if (!zarn_fe_stats_fresh(priv)) {
+		ret = zarn_fe_read_stats(priv, c);
 	}
 	mutex_unlock(&priv->lock);
 	*status = value;
